The till fixture's helpers can skip a step without saying so. Pesquisar() goes quiet when no search dialog opens or the criterion is not offered, and its scripted answer stays installed if the opening action throws. The typing helpers send a wrong key for a character outside Latin-1. Estoque() and Coluna() do not say when the row they read is missing, and CertificadoEmArquivo() records a file it may have failed to write. Each of these should fail the test at that step and name what was missing. Steps that work today must keep giving the same results.

The helpers share one weakness: each assumes that its step took place. When it did not, the test carries on, and either fails later on an unrelated expectation or passes for the wrong reason. In a fixture the second outcome is the worse one, because a test that expects "nothing changed" is satisfied by a step that never ran.

Pesquisar() shows it most clearly. It installs a lambda through TIDBEdit::DefinirExecutarModal, calls abrir(), and then clears the lambda. If abrir() opens no dialog, the lambda never runs, escolher is never called, and the function returns normally. Any checks written inside escolher are then skipped without a trace. A local flag set on entry to the lambda and checked after abrir() closes that hole.

The criterion has a similar gap. findText() returns -1 when the text is not in the combo box, and the present code passes that straight to setCurrentIndex(), which clears the selection. It then emits activated() with -1 and runs the search anyway. Take a call with the criterion "Nome" on a dialog that offers only "NOME": findText() matches case by default, so the index is -1 and the search runs with no chosen field. With the new lines the test fails, naming "Nome" and listing "NOME" as what the dialog offers.

After that failure the dialog still has to be closed, because the code that opened it is waiting for a result. I call d.DoCancel() and return d.result(), the same path as a script that declines a row. I do not call escolher in that case, since the rows would not answer the question the test asked, and its checks would only add noise.

The clearing of the lambda also depends on abrir() returning normally. The existing comment says that the lambda holds references to the call's arguments and must not stay installed, but an exception from abrir() skips the last line and leaves it there. The next dialog in the same process would then run a lambda with dangling references. A qScopeGuard covers both ways out. I declare it after the flag, so the lambda is uninstalled before the flag it refers to goes out of scope. A try/catch like the one used for transactions would need the clearing call twice, so the guard is the shorter and safer form.

DigitarAtivo() and DigitarAtivoCapsLock() are the same loop, differing only in the modifier passed to QTest::keyClick. Both convert each character with toLatin1(), and the comment in the first already warns that this gives 0 outside Latin-1. A warning in a comment protects nobody who does not open this file. The euro sign, for instance, is U+20AC, so "5€" sends the key for '5' and then a key event for character 0.

I put the loop in one local function with a flag for Shift, so that the two public helpers only state which keyboard they imitate. With "TORRADO" the first still sends each capital with Qt::ShiftModifier, and with "CAFE" the Caps Lock version still sends Qt::NoModifier. A character that is not upper case gets no modifier in either, so "2*DOCE01" is typed as before. Looking up the target for each character stays, because one key may open a window that the next key must reach.

The Latin-1 test runs over the whole text before the first key. Checking inside the loop would leave half a text in the field, and half a product code can be a valid code of its own. Digitar() needs the same test, because QTest::keyClicks converts through Latin-1 as well, so the test is a small function that both paths call. Vender() calls Digitar() and then presses Enter; it will still press Enter after a refused text, but by then the test is already marked as failed with the real reason. PagamentoTest builds its text with QString::fromLatin1, which cannot produce a character above 0xFF, so it is unaffected.

When no window has the keyboard, the present message says only that. In the middle of a text it helps to know which key lost the focus, so the new message adds what had been typed and the full text. I keep the phrase "no window has the keyboard" at the start of it, so it reads the same way as the message in TeclaAtiva().

Estoque() and Coluna() read Fields(0) without asking whether the query returned a row. An empty query probably reads as zero there, and zero is a meaningful answer in both places: a product can be out of stock and a new sale can have no value. Estoque("CAFFE"), with a letter too many, would then probably look like an exhausted product. Under the new lines it reports "no product CAFFE to read" and returns a zero Currency only so that the function can finish. For "CAFE" the row exists and the same field is converted in the same way.

I considered throwing from these readers, but a non-fatal failure fits better: they are called inside EXPECT_EQ, and the other expectations of the test may still say something useful. A null column in an existing row is not treated as missing, since that is a stored state and not a mistake of the test. I should still check that no test reads a column of a sale it has just had deleted; such a test would be relying on the very ambiguity I want to remove, and a count through Linhas() is the proper question there.

CertificadoEmArquivo() ignores a failed open() and never looks at the result of write(), yet records the path either way. There is also an ordering problem: the QFile is still open when GravarCertificadoEmpresa() is called, so the bytes may still be in its buffer and the file on disk may be incomplete if anything reads it then. I check open(), the number of bytes written and flush(), and close the file before recording it. On failure nothing is recorded, and the message gives the path and the QFile error.

All of this stays inside the source file. The new functions live in unnamed namespaces, the signatures are unchanged, and the callers compile as they are. What is worth pinning down is that valid steps report nothing: a search under an offered criterion still reaches escolher, capitals keep their modifiers, and existing rows give the same amounts. The failing side can be tried with EXPECT_NONFATAL_FAILURE, for instance a Pesquisar() whose abrir does nothing, or a DigitarAtivo() with "5€" that must send no key at all.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "EstSearchDialog.h"
@@ -24,12 +25,29 @@
 void Pesquisar(const QString& criterio, const QString& valor, const std::function<bool(TCrvQuery&)>& escolher,
                const std::function<void()>& abrir)
 {
+    bool aberta = false;
+    // The lambda holds references to this call's arguments and variables, so it must not stay
+    // installed after the call, whether `abrir` returns or throws.
+    const auto desinstalar = qScopeGuard([] { TIDBEdit::DefinirExecutarModal({}); });
     TIDBEdit::DefinirExecutarModal([&](TFrmEstSearchDialog& d) {
+        aberta = true;
         d.show();
-        d.cbxField(1)->setCurrentIndex(d.cbxField(1)->findText(criterio));
+        QComboBox* campo = d.cbxField(1);
+        const int indice = campo->findText(criterio);
+        if (indice < 0) {
+            QStringList oferecidos;
+            for (int i = 0; i < campo->count(); ++i)
+                oferecidos << campo->itemText(i);
+            ADD_FAILURE() << "the search dialog has no criterion \"" << criterio.toStdString() << "\"; it offers: "
+                          << oferecidos.join(QStringLiteral(", ")).toStdString();
+            // Closed all the same: whoever opened the dialog waits for its result.
+            d.DoCancel();
+            return d.result();
+        }
+        campo->setCurrentIndex(indice);
         // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so it is
         // emitted by hand for the slots that listen to it.
-        emit d.cbxField(1)->activated(d.cbxField(1)->currentIndex());
+        emit campo->activated(indice);
         d.edtValue(1)->setText(valor);
         d.RunSearch();
         if (escolher(*d.SearchDataSet))
@@ -39,9 +57,8 @@
         return d.result();
     });
     abrir();
-    // The lambda holds references to this call's arguments, so it must not stay installed after
-    // the return.
-    TIDBEdit::DefinirExecutarModal({});
+    EXPECT_TRUE(aberta) << "no search dialog opened to look for \"" << valor.toStdString() << "\" under \""
+                        << criterio.toStdString() << '"';
 }
 
 // Rows written here outlive each test: SetUp() does not restore them, apart from the two company
@@ -165,14 +182,20 @@
     QTest::keyClick(alvo, Qt::Key(tecla), mods);
 }
 
-// Adds to whatever the field already holds and presses no Enter; Vender() does that.
-void PDVTest::Digitar(const QString& texto)
-{
-    tela->EdtProdutoP->setFocus();
-    QTest::keyClicks(tela->EdtProdutoP, texto);
-}
-
 namespace {
+
+// QTest types a character as its Latin-1 byte, and toLatin1() gives 0 for one outside Latin-1.
+// Such a text is refused whole, before any key, so that no part of it reaches a field.
+bool Digitavel(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c.unicode() > 0xFF) {
+            ADD_FAILURE() << "cannot type \"" << texto.toStdString() << "\": it has a character outside Latin-1";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Looks across the whole application, so an open dialog is found too; null when no window is
 // active.
@@ -183,44 +206,56 @@
     return w ? w : QApplication::activeWindow();
 }
 
-} // namespace
-
-void PDVTest::TeclaAtiva(int tecla, Qt::KeyboardModifiers mods)
-{
-    QWidget* w = Teclado();
-    if (!w) {
-        ADD_FAILURE() << "no window has the keyboard";
+// Types `texto` where the keyboard is; capitals come with Shift only when `comShift`.
+void TeclarTexto(const QString& texto, bool comShift)
+{
+    if (!Digitavel(texto))
         return;
-    }
-    QTest::keyClick(w, Qt::Key(tecla), mods);
-}
-
-void PDVTest::DigitarAtivo(const QString& texto)
-{
+    QString digitado;
     // The target is looked up again for each character, because one key may open a window or move
     // the focus that the next key must follow.
     for (const QChar c : texto) {
         QWidget* w = Teclado();
         if (!w) {
-            ADD_FAILURE() << "no window has the keyboard";
+            ADD_FAILURE() << "no window has the keyboard after \"" << digitado.toStdString() << "\" of \""
+                          << texto.toStdString() << '"';
             return;
         }
-        // toLatin1() gives 0 for a character outside Latin-1, so the text must stay within it.
-        QTest::keyClick(w, c.toLatin1(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+        QTest::keyClick(w, c.toLatin1(), comShift && c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        digitado += c;
+    }
+}
+
+} // namespace
+
+// Adds to whatever the field already holds and presses no Enter; Vender() does that.
+void PDVTest::Digitar(const QString& texto)
+{
+    if (!Digitavel(texto))
+        return;
+    tela->EdtProdutoP->setFocus();
+    QTest::keyClicks(tela->EdtProdutoP, texto);
+}
+
+void PDVTest::TeclaAtiva(int tecla, Qt::KeyboardModifiers mods)
+{
+    QWidget* w = Teclado();
+    if (!w) {
+        ADD_FAILURE() << "no window has the keyboard";
+        return;
+    }
+    QTest::keyClick(w, Qt::Key(tecla), mods);
+}
+
+void PDVTest::DigitarAtivo(const QString& texto)
+{
+    TeclarTexto(texto, true);
 }
 
 // Capitals arrive without Shift, as they do with Caps Lock on; DigitarAtivo() sends them with it.
 void PDVTest::DigitarAtivoCapsLock(const QString& texto)
 {
-    for (const QChar c : texto) {
-        QWidget* w = Teclado();
-        if (!w) {
-            ADD_FAILURE() << "no window has the keyboard";
-            return;
-        }
-        QTest::keyClick(w, c.toLatin1(), Qt::NoModifier);
-    }
+    TeclarTexto(texto, false);
 }
 
 // The text may carry a quantity, as in "3*AREIA", which takes 3 from the stock.
@@ -242,9 +277,26 @@
     return venda;
 }
 
+namespace {
+
+// The first column of the row that `sql` selects. `linha` names that row in the failure given when
+// it does not exist: a missing row must not pass for an empty stock or a sale without value.
+Currency LerValor(const QString& sql, const QVariantHash& parametros, const QString& linha)
+{
+    const TQueryPtr q = Abrir(sql, parametros);
+    if (q->IsEmpty()) {
+        ADD_FAILURE() << "no " << linha.toStdString() << " to read";
+        return Currency();
+    }
+    return q->Fields(0).AsCurrency();
+}
+
+} // namespace
+
 Currency PDVTest::Estoque(const QString& referencia)
 {
-    return Abrir("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE REFERENCIA = :R", {{"R", referencia}})->Fields(0).AsCurrency();
+    return LerValor("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE REFERENCIA = :R", {{"R", referencia}},
+                    QStringLiteral("product %1").arg(referencia));
 }
 
 // Returns 0 when terminal PDV01 has no open sale.
@@ -264,9 +316,8 @@
 {
     // A column name cannot be a bound parameter, so it is placed in the SQL text; pass only fixed
     // names.
-    return Abrir(QStringLiteral("SELECT %1 FROM VENDAS WHERE CODIGO = :V").arg(QString::fromLatin1(coluna)), {{"V", venda}})
-        ->Fields(0)
-        .AsCurrency();
+    return LerValor(QStringLiteral("SELECT %1 FROM VENDAS WHERE CODIGO = :V").arg(QString::fromLatin1(coluna)),
+                    {{"V", venda}}, QStringLiteral("sale %1").arg(venda));
 }
 
 void PDVTest::DefinirTerminalFiscal(bool fiscal)
@@ -278,9 +329,14 @@
 void PDVTest::CertificadoEmArquivo()
 {
     const QString arquivo = NovaPastaTemporaria(QStringLiteral("certificado")) + QStringLiteral("/empresa.pfx");
+    const QByteArray pfx = CertificadoEmpresaTeste().pfx;
     QFile f(arquivo);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(CertificadoEmpresaTeste().pfx);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pfx) != pfx.size() || !f.flush()) {
+        ADD_FAILURE() << "certificate not written to " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // Closed before it is recorded, so that whoever reads the file from then on finds it whole.
+    f.close();
     GravarCertificadoEmpresa(arquivo, QString::fromUtf8(SENHA_PFX_TESTE));
 }
 
